WalksLeaveOtherDevicesAlone checks the device walks with managed buffers and no effects, so a loss, release, restore or reset walk that ignored which device it was given could still pass. The test should fail when such a walk touches another device's buffers or effects. It should also cover releasing and restoring a device whose list contains a foreign buffer, because a device reset relies on this separation.

WalksLeaveOtherDevicesAlone creates three buffers, runs five walks for a made-up device address, and then expects the call log to be unchanged and the count to be 3. The RecordedEngine fixture sets EngineCaps::vertexShaders to 0 in SetUp, and the test never changes it, so the buffers are managed and have no system copies. The registry's release and restore concern default-pool buffers, so these walks probably have nothing to do here even for the right device. The unchanged log therefore says little about whether the device was compared at all.

Take a LoseDevice that ignores its argument. At present it meets three managed buffers without effects, makes no device call, leaves rec.log.Mark() equal to mark and the count at 3, and the test passes. With EngineCaps::vertexShaders set to 1 before CreateThree, the buffers are in the default pool, so a walk that wrongly releases one adds a Release call to the log and the existing comparison fails. Effects need a separate check, because StandInEffect writes its calls to its own vector and not to the device log. With such an effect on buffers[1], the same faulty LoseDevice leaves "OnLostDevice" in effect.calls, and the expectation that this vector is empty fails.

The second gap is the mixed list. Only RemoveDevice is run for the real device while buffers[1] belongs to the other one. A ReleaseDevice that stopped at the first foreign buffer would go unnoticed here. I give buffers[1] the other device earlier, then release and restore the real device. After the release, buffers[0] and buffers[2] must have a null vertexBuffer, while buffers[1] keeps the vertex and index buffers it had. The walk that stops early would leave buffers[2].vertexBuffer set, and the test would fail. After the restore, the two neighbours must have vertex buffers again, buffers[1] must still hold the same pointers, and the count must still be 3.

I strengthen this test instead of calling the foreign walks a second time elsewhere, because its name already promises this behaviour and its RemoveDevice part needs the same arrangement of devices. For the mixed list I use ReleaseDevice and RestoreDevice directly, since their results can be read from the buffers themselves. The order also matters: the restore has to come before RemoveDevice, because the last loop expects every vertexBuffer to be non-null and a restore reaches only listed buffers.

The effect is a local variable, while the fixture releases the buffers in TearDown, after the test body has ended. The buffer must therefore drop its pointer and its kVbEffect flag before then, or Release could call into a destroyed object. I use only EXPECT checks, so a failure cannot leave the test before that happens or before buffers[1] gets its real device back. The fixture sets EngineCaps::vertexShaders back to 0 itself.

@@ -254,7 +254,14 @@
 }
 
 TEST_F(VertexBufferListTest, WalksLeaveOtherDevicesAlone) {
-    CreateThree();
+    // Default-pool buffers with system copies. Managed ones stay put through a reset, so with them
+    // a walk that took the wrong device could leave no trace in the log.
+    EngineCaps::vertexShaders = 1;
+    CreateThree();
+    // The effect keeps its own record, since what it is told does not pass through the device.
+    StandInEffect effect;
+    buffers[1].effect = &effect;
+    buffers[1].flags |= kVbEffect;
     // Only the address matters: it has to differ from the device the buffers were created on.
     IDirect3DDevice9* other = reinterpret_cast<IDirect3DDevice9*>(&buffers[0]);  // never called
     const size_t mark = rec.log.Mark();
@@ -266,8 +273,29 @@
     EXPECT_EQ(rec.log.Mark(), mark);
     EXPECT_EQ(VertexBufferList::count, 3);
 
+    EXPECT_TRUE(effect.calls.empty());
+    // The effect is a local of this test, so the buffer lets go of it before the fixture's release.
+    buffers[1].effect = nullptr;
+    buffers[1].flags &= ~kVbEffect;
+
+    // A foreign buffer between two of the device: the release and the restore reach both
+    // neighbours and pass it by.
+    buffers[1].device = other;
+    IDirect3DVertexBuffer9* const foreignVertices = buffers[1].vertexBuffer;
+    IDirect3DIndexBuffer9* const foreignIndices = buffers[1].indexBuffer;
+    VertexBufferList::ReleaseDevice(device);
+    EXPECT_EQ(buffers[0].vertexBuffer, nullptr);
+    EXPECT_EQ(buffers[1].vertexBuffer, foreignVertices);
+    EXPECT_EQ(buffers[1].indexBuffer, foreignIndices);
+    EXPECT_EQ(buffers[2].vertexBuffer, nullptr);
+    VertexBufferList::RestoreDevice(device);
+    EXPECT_NE(buffers[0].vertexBuffer, nullptr);
+    EXPECT_EQ(buffers[1].vertexBuffer, foreignVertices);
+    EXPECT_EQ(buffers[1].indexBuffer, foreignIndices);
+    EXPECT_NE(buffers[2].vertexBuffer, nullptr);
+    EXPECT_EQ(VertexBufferList::count, 3);
+
     // Every buffer of the device leaves, not only the first.
-    buffers[1].device = other;
     // The buffers to go sit on both sides of the one that stays, so the walk must carry on after
     // removing the head and after passing a foreign buffer.
     VertexBufferList::RemoveDevice(device);
